World::FindByName can only tell objects apart by their own name. When two popups each have a child called "Title", it always returns the one made first, and there is no way to ask for the other. It should also accept a slash-separated path such as "Popup/Title", which finds a "Title" directly under a "Popup", and a leading slash should mean that the path starts at a root object. Objects waiting for destruction should not count as steps of a path. An object whose whole name equals the text still wins, and plain names behave as today.

FindByName walks objects_ and returns the first object that is not pending destruction, is active in the hierarchy and has a name equal to the argument. Nothing else about the object takes part in the comparison. With repeated names, the caller gets the first one made and cannot say which one was meant. Child names like "Title" or "Icon" tend to repeat in any scene built from templates, so this is a real limit of the search.

Suppose a root "Canvas" has a child "Title", and a root "Popup" made later has its own "Title". FindByName("Title") returns the one under "Canvas". FindByName("Popup/Title") compares that entire string with each name, matches none of the four objects, and returns nullptr. The hierarchy already holds what the caller needs, but the search ignores it.

A caller could find "Popup" first and then use Transform's own Find, which takes a path. That commits to the first "Popup" before anything is known about its children, so a second "Popup" that does have a "Title" would be missed. I prefer to test each candidate from the bottom up: its name must equal the last step, its parent's name the step before, and so on. Each object has a single parent, so this needs no branching, and the rule that the first object made wins carries over to paths unchanged.

The check becomes a small local function, AtPath, which cuts the last step off a string_view with rfind and climbs one parent for each step. For "Popup/Title" and the "Title" under "Canvas", the first step matches, then "Canvas" is compared with "Popup" and the candidate is rejected. For the other "Title" both steps match and no slash is left, so it is accepted. The views only shrink, so nothing is allocated.

A leading slash needs its own ending. With "/Popup/Title", after "Popup" is consumed the remaining path is empty, and the match holds only if there is no further parent. So "/Popup" finds a root called "Popup" and rejects one nested under "Canvas", while "Popup/Title" may start at any depth. If the parents run out while steps remain, the climb ends and the answer is no.

Object names are free text, so a name may itself contain a slash, and FindByName finds such an object today. That has to keep working, so an object whose whole name equals the argument takes precedence over any path match, even one made earlier. I do both in one loop: an exact match returns at once, and the first path match is only remembered until the loop ends. The consequence is that an object with a slash in its name can be found by that name but cannot serve as a step of a path, which seems a fair limit.

Destruction is deferred, and Destroy marks only the object it is given, so the children of a doomed popup still look untouched until the end of the frame. If a popup is destroyed and rebuilt under the same name in one frame, "Popup/Title" would otherwise lead to the old title, because it was made first. AtPath therefore rejects a step whose object is pending destruction. Inactive parents need no such test, since ActiveInHierarchy on the candidate already accounts for them. A search for plain "Title" keeps its present behaviour and may still return the child of a doomed parent.

An empty step is compared like any other and matches only an object with an empty name. "Popup/" therefore finds nothing unless "Popup" has an unnamed child. That agrees with how an empty argument already works in the exact comparison, so I see no reason for a special case.

The condition for what a search may return is written twice now: once as FoundByTag and once spelled out in FindByName. Since name and path matches both depend on it, I want one function for the tag and name searches, and the name FoundByTag would mislead there. I rename it to Searchable, with the same body. World already has a static member Findable for components, and inside member functions it would hide a free function of that name, so I avoid it. The tag searches keep their results.

A plain name costs one extra scan of its characters for a slash, and AtPath is never called for it. The timing scope still covers the entire look-up. Tests should pin down the two-title case with and without the path, "/Popup" against a nested "Popup", an object literally named "Popup/Title" winning over an earlier path match, a path that fails at an upper step, and a popup destroyed and rebuilt before the frame ends.

@@ -328,7 +328,31 @@
 }
 
 namespace {
-bool FoundByTag(const SceneObject& o) { return !o.IsPendingDestroy() && o.ActiveInHierarchy(); }
+// What the searches by tag and by name may return.
+bool Searchable(const SceneObject& o) { return !o.IsPendingDestroy() && o.ActiveInHierarchy(); }
+
+// Whether the object is the last step of a path like "Popup/Title": its own name is compared with
+// the last step, its parent's with the one before, and so on upwards. The first step may be at any
+// depth, unless a leading slash ties it to a root object.
+bool AtPath(const SceneObject& object, std::string_view path) {
+    const Transform* at = &object.GetTransform();
+    while (at) {
+        const SceneObject& named = at->Object();
+        const auto slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        const std::string_view step = firstStep ? path : path.substr(slash + 1);
+        // Destroy marks only the object it is given, so a doomed parent is not noticed on the
+        // child. Without this test a path could lead into a tree that is being replaced.
+        if (named.IsPendingDestroy() || named.Name() != step) return false;
+        if (firstStep) return true;
+        path = path.substr(0, slash);
+        at = at->Parent();
+        // Only the leading slash was left: the step just matched has to be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    // The parents ran out before the steps did.
+    return false;
+}
 }  // namespace
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
@@ -338,11 +362,11 @@
     if (tag != SceneObject::DefaultTag) {
         const auto list = tagged_.find(tag);
         if (list == tagged_.end()) return nullptr;
-        const auto first = std::find_if(list->second.begin(), list->second.end(), [](SceneObject* o) { return FoundByTag(*o); });
+        const auto first = std::find_if(list->second.begin(), list->second.end(), [](SceneObject* o) { return Searchable(*o); });
         return first == list->second.end() ? nullptr : *first;
     }
     for (const auto& o : objects_) {
-        if (o && FoundByTag(*o) && o->CompareTag(tag)) return o.get();
+        if (o && Searchable(*o) && o->CompareTag(tag)) return o.get();
     }
     return nullptr;
 }
@@ -353,24 +377,32 @@
     if (tag != SceneObject::DefaultTag) {
         if (const auto list = tagged_.find(tag); list != tagged_.end()) {
             std::copy_if(list->second.begin(), list->second.end(), std::back_inserter(result),
-                         [](SceneObject* o) { return FoundByTag(*o); });
+                         [](SceneObject* o) { return Searchable(*o); });
         }
         return result;
     }
     for (const auto& o : objects_) {
-        if (o && FoundByTag(*o) && o->CompareTag(tag)) result.push_back(o.get());
+        if (o && Searchable(*o) && o->CompareTag(tag)) result.push_back(o.get());
     }
     return result;
 }
 
 // Scans all objects, so the cost grows with the scene. Of several active objects with the same
-// name, the first made is returned.
+// name, the first made is returned. A name with slashes is also read as a path: "Popup/Title" is a
+// Title directly under a Popup, and "/Popup" is a Popup without a parent. Of several objects at
+// the same path, again the first made is returned.
 SceneObject* World::FindByName(std::string_view name) const {
     BookkeepingClock::Scope timing(bookkeeping_);
+    const bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        if (o && !o->pendingDestroy_ && o->ActiveInHierarchy() && o->Name() == name) return o.get();
-    }
-    return nullptr;
+        if (!o || !Searchable(*o)) continue;
+        // Names may contain slashes themselves, so a match of the whole name goes before any path,
+        // even one found earlier in the scan.
+        if (o->Name() == name) return o.get();
+        if (isPath && !byPath && AtPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<SceneObject*> World::RootObjects() const {
